Reading a FORMULA cell picks up an attached ARRAY, TABLE or shared-formula record only when it comes directly after the FORMULA. If the STRING with the text result comes first, the attached record is left unread in the stream, and the cell reports none although its tokens may depend on it. Please make reading a formula accept the attached record and the STRING in either order, still at most one of each, and count both in the returned size. Groups in the usual order must read as they do today, and saving keeps writing the attached record before the STRING.

After decoding its own fields, Formula::Read looks at what follows in two fixed steps. A switch on PeekCode handles the four attached codes 0x0221, 0x0236, 0x00BC and 0x04BC, and then a single check handles a STRING, code 0x0207. Nothing looks at the stream again after the STRING, so the reader understands exactly one order. If the STRING comes first, the switch falls into its default case, the STRING is read, and the function returns with the attached record still ahead of it.

The loss matters because the attached record holds the actual array, table or shared formula, while the cell's own tokens may only refer to it. With type left at 0xFFFF, the object says that there is no such record, so a later save writes the cell without it. The caller also continues at a record that belongs to the formula but now stands alone. The row-block reader probably treats that as something outside the cell table, but I have not confirmed how it reacts.

The two steps are really one question asked repeatedly: is the next record one that this formula can still take? I therefore want a loop that peeks at the next code, takes a STRING if hasString is still false, takes an attached record if type is still 0xFFFF, and stops otherwise. The two members that Read already resets serve as the state, so no extra flag is needed. Each kind can be taken once, which means at most two records are read and the loop always ends.

The simpler alternative is to repeat the switch after the STRING check, but that duplicates four cases that must stay in step. Instead, a small file-local function can map a code to the matching member of the Formula and return a null pointer for any other code. Array, ShrFmla, ShrFmla1 and Table all derive from Record and override the virtual Read, so one call through a Record pointer does what the four cases do now. The members are public, so this needs no new declaration in the class.

Take a FORMULA with 30 data bytes, which occupies 34 stream bytes, then a STRING holding the three narrow characters "Yes" in 10 bytes, then a TABLE in 20 bytes. Today the switch sees 0x0207 and does nothing, the STRING is read, and Read returns 44 with type 0xFFFF, leaving the 20 TABLE bytes behind. With the loop, the first pass takes the STRING, the second takes the TABLE, and Read returns 64 with type 0x0236 and hasString true. In the usual order, the same three records give 64 and the same two members both before and after the change.

The limits on repetition must hold as well. A second attached record after the first is left unread today, and it stays unread because type is no longer 0xFFFF. A second STRING is left for the caller in the same way. At the end of the stream PeekCode returns 0, which matches neither kind, so the loop stops without reading. As now, type is assigned only after the attached record's Read returns, so an exception from that Read leaves it at 0xFFFF.

Write needs no new behaviour: it emits the attached record first and the STRING last, which is the order I want in saved data. Its comment says that this is the order in which Read met the records, however, and that stops being true, so the comment has to change together with the description at the top. Files that arrive with the STRING first are therefore saved in the usual order. The byte total should not change through the reordering alone.

Tests should cover the STRING-first order with each of the four attached codes, checking type, hasString, the decoded fields and the returned size, and then check that Write puts the attached record before the STRING. They should also pin the usual order and a repeated attached record. One thing still has to be checked outside this class: RecordGroupLength measures a formula group for record-by-record loading, and if it only recognises the usual order, that path may need the same tolerance separately.

@@ -5,7 +5,8 @@
  * bytes as a token tail. Write fills the fields and then hands the data to Record::Write. DataSize
  * and RecordSize recompute and store the sizes, so RecordSize() gives the room Write needs.
  * Formula's type says which attached record is read and written, and hasString says whether a
- * STRING follows.
+ * STRING follows. Read also accepts the STRING ahead of the attached record; Write always puts the
+ * attached record first.
  */
 #include "lumora/sheetio/Bytes.h"
 #include "lumora/sheetio/Worksheet.h"
@@ -17,6 +18,23 @@
 using Formula = Worksheet::CellTable::RowBlock::CellBlock::Formula;
 
 namespace {
+
+// The member of 'cell' that holds an attached record of 'recordCode', or null when the code is not
+// that of an ARRAY, TABLE or shared-formula record.
+Record* AttachedRecord(Formula& cell, uint16_t recordCode) {
+    switch (recordCode) {
+    case 0x0221:
+        return &cell.array;
+    case 0x0236:
+        return &cell.table;
+    case 0x00BC:
+        return &cell.shrfmla;
+    case 0x04BC:
+        return &cell.shrfmla1;
+    default:
+        return nullptr;
+    }
+}
 
 // Keeps the data bytes past the fixed fields, up to dataSize, as the token tail; a record no
 // longer than its fields leaves the tail empty.
@@ -205,31 +223,21 @@
     // from an earlier read.
     type = 0xFFFF;
     hasString = false;
-    // PeekCode gives 0 when fewer than 4 bytes remain, so nothing more is read at the stream's
-    // end; Record::Read never uses more than 'available', so available - used cannot wrap.
-    switch (const uint16_t next = PeekCode(bytes + used, available - used)) {
-    case 0x0221:
-        used += array.Read(bytes + used, available - used);
-        type = next;
-        break;
-    case 0x0236:
-        used += table.Read(bytes + used, available - used);
-        type = next;
-        break;
-    case 0x00BC:
-        used += shrfmla.Read(bytes + used, available - used);
-        type = next;
-        break;
-    case 0x04BC:
-        used += shrfmla1.Read(bytes + used, available - used);
-        type = next;
-        break;
-    default:
-        break;
-    }
-    if (PeekCode(bytes + used, available - used) == 0x0207) {
-        used += string.Read(bytes + used, available - used);
-        hasString = true;
+    // Takes one attached record and one STRING at most, in either order. PeekCode gives 0 when
+    // fewer than 4 bytes remain, so nothing more is read at the stream's end; Record::Read never
+    // uses more than 'available', so available - used cannot wrap.
+    for (;;) {
+        const uint16_t next = PeekCode(bytes + used, available - used);
+        Record* const attached = type == 0xFFFF ? AttachedRecord(*this, next) : nullptr;
+        if (attached) {
+            used += attached->Read(bytes + used, available - used);
+            type = next;
+        } else if (next == 0x0207 && !hasString) {
+            used += string.Read(bytes + used, available - used);
+            hasString = true;
+        } else {
+            break;
+        }
     }
     // recordSize covers every record read here, so a caller steps past the whole group at once.
     return recordSize = used;
@@ -246,8 +254,8 @@
     if (!RPNtoken.empty())
         std::memcpy(d + 20, RPNtoken.data(), RPNtoken.size());
     uint32_t pos = Record::Write(bytes);
-    // The attached record and the STRING are written right after the FORMULA pieces, in the order
-    // Read met them.
+    // The attached record and then the STRING are written right after the FORMULA pieces, also when
+    // Read met the STRING first.
     switch (type) {
     case 0x0221:
         pos += array.Write(bytes + pos);
